A number in a CSV file that was typed in Japanese input mode, with full-width CP932 digits, does not reach the script. A field holding "１２" reads as 0 without any sign that something went wrong, and "12　34" with a full-width space stops at 12, although an ordinary space there is ignored. Number reads should treat full-width digits, plus and minus signs and spaces like their one-byte counterparts, also when both forms are mixed in one field. Text reads must keep returning those characters unchanged, and a full-width comma must not become a separator.

The loop in readField already knows about two-byte characters. It takes a lead byte together with the byte after it, so width is 2 for every full-width character. For those characters, keep is true without any further question, because isDropped is consulted only when width is 1. Both bytes are then appended to field exactly as they stand in the file. That is right for a text field, but a number field gets the same treatment.

csvReadNumber hands that field straight to decimalValue. A full-width digit in CP932 starts with the byte 0x82, which is neither a sign nor a one-byte digit, and the header documents 0 for a field that starts with no number. The script command stores whatever csvReadNumber returns in a numeric variable, so the player or author sees a plain 0 and no error. For an engine whose text is CP932, typing digits with the input method still on is an easy slip to make.

Take the field "１２", which is the bytes 82 50 82 51. The present loop keeps all four bytes, and the number comes out as 0. With the new loop, characterAt gives 0x8250 and 0x8251, narrowed turns them into '1' and '2', the field becomes "12" and the result is 12. For "−５　００", written as 81 7C 82 54 81 40 82 4F 82 4F, the present result is also 0. The new result is -500, because the sign and the digits are narrowed and the full-width space is dropped.

I want the conversion in readField and not in decimalValue. Spaces in a number field are dropped wherever they stand, and that decision is made in the loop through isDropped. If decimalValue did the narrowing, it would need its own rule for spaces, and the two rules could drift apart. When the character is narrowed first, isDropped keeps its two existing tests and a full-width space simply arrives there as ' '. decimalValue needs no new logic either, only a comment that says what its input looks like.

To make this work, the loop has to handle a character as one value and not as a position and a width. characterAt builds that value with the lead byte in the high half. A two-byte character is therefore always above 0xFF, since a lead byte is at least 0x81, and it can never be mistaken for '\r', '\t' or ' '. This preserves what the width == 2 test guarantees today, namely that a two-byte character whose second byte happens to be a carriage return is kept whole. isDropped takes an unsigned so that the full value reaches it uncut.

Text fields must not change, and csvReadText shares this loop. Only FieldKind::Number goes through narrowed. For text, appendCharacter writes back the same one or two bytes that characterAt read, so the field is identical byte for byte. A lead byte that is the last byte of the file still has width 1, is still not dropped, and is still appended as a single byte.

The limit kCsvMaxFieldBytes deserves a careful look, because a narrowed character shrinks from two bytes to one. The size check now uses byteCount of the character that is really kept, so a full-width digit counts as one byte and a full-width space counts as nothing. That agrees with the header, which defines the constant as the bytes a field keeps. Once a character does not fit, full stays true and nothing more is kept, as before. r.pos advances before the checks, so a dropped or overflowing character is still consumed and the next read starts at the next field.

The separator test stays above all of this and looks only at the single byte c. A full-width comma begins with a lead byte, so it never matches ',' and remains part of its field. I leave that alone on purpose: accepting it as a separator would shift every later field, and in text it is ordinary punctuation. In a number field, narrowed returns it unchanged, and it ends the number as any other non-digit does.

Some results change for fields that already gave a nonzero number. "12　34" with a full-width space gives 12 today and will give 1234, which is what "12 34" with an ordinary space already gives. Likewise "12３" goes from 12 to 123. I accept both, because they follow from treating the two forms alike, and a special case for mixed fields would be harder to explain. Fields made of one-byte characters contain nothing that narrowed touches.

A test should pin down the two examples above, the lowest and highest full-width digits, a full-width plus sign, and a mixed field such as "12３". It should also read a full-width number through csvReadText and expect the same bytes back, and read a number followed by a full-width comma. I would write the minus sign as the bytes 81 7C, since Unicode has more than one similar minus character and a conversion helper may not map all of them. Running the cases both plain and scrambled is cheap, although the loop works on bytes that are already unscrambled.

@@ -1,5 +1,6 @@
 // The CSV channel's byte format: the field reader, the value writer and the
 // scramble, pure functions over bytes; and closing the channel's record.
+// A number may be typed in one-byte or in full-width CP932 characters.
 #include "engine/csv.h"
 
 #include <algorithm>
@@ -12,8 +13,45 @@
 
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Bytes a field of this kind leaves out wherever they stand.
-bool isDropped(unsigned char c, FieldKind kind) {
+// The full-width CP932 characters a number may be typed in, lead byte high.
+// The digits run from zero to nine without a gap.
+constexpr unsigned kWideSpace = 0x8140;
+constexpr unsigned kWidePlus = 0x817B;
+constexpr unsigned kWideMinus = 0x817C;
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideNine = 0x8258;
+
+// The character of `width` bytes (1 or 2) at `pos`; the lead byte of a
+// two-byte one is the high byte, so it is always above 0xFF.
+unsigned characterAt(const std::string& bytes, size_t pos, size_t width) {
+  unsigned c = (unsigned char)bytes[pos];
+  if (width == 2) c = (c << 8) | (unsigned char)bytes[pos + 1];
+  return c;
+}
+
+// The bytes a character from characterAt takes up.
+size_t byteCount(unsigned c) { return c > 0xFF ? 2 : 1; }
+
+// Appends a character from characterAt as the bytes it was read from.
+void appendCharacter(std::string& field, unsigned c) {
+  if (byteCount(c) == 2) field += char(c >> 8);
+  field += char(c & 0xFF);
+}
+
+// The one-byte form of a full-width digit, sign or space; any other
+// character as it is.
+unsigned narrowed(unsigned c) {
+  if (c >= kWideZero && c <= kWideNine) return '0' + (c - kWideZero);
+  switch (c) {
+    case kWideSpace: return ' ';
+    case kWidePlus: return '+';
+    case kWideMinus: return '-';
+    default: return c;
+  }
+}
+
+// Characters a field of this kind leaves out wherever they stand.
+bool isDropped(unsigned c, FieldKind kind) {
   if (c == '\r') return true;
   return kind == FieldKind::Number && (c == '\t' || c == ' ');
 }
@@ -21,6 +59,8 @@
 // Gathers the kept bytes of the next field (see csvReadText). Once a
 // character does not fit the limit, nothing more of the field is kept, so a
 // two-byte character is never cut and the next read starts at the next field.
+// A number field keeps full-width digits and signs in their one-byte form,
+// and only that one byte counts towards the limit.
 std::string readField(CsvReader& r, FieldKind kind) {
   std::string field;
   bool full = false;
@@ -36,15 +76,18 @@
       break;
     }
     size_t width = isLeadByte(c) && r.pos + 1 < size ? 2 : 1;
-    bool keep = width == 2 || !isDropped(c, kind);
-    full = full || (keep && field.size() + width > kCsvMaxFieldBytes);
-    if (keep && !full) field.append(r.bytes, r.pos, width);
+    unsigned character = characterAt(r.bytes, r.pos, width);
+    if (kind == FieldKind::Number) character = narrowed(character);
     r.pos += width;
+    if (isDropped(character, kind)) continue;
+    full = full || field.size() + byteCount(character) > kCsvMaxFieldBytes;
+    if (!full) appendCharacter(field, character);
   }
   return field;
 }
 
 // The decimal number at the start of `text`, saturated to the int32 range.
+// Expects a number field from readField: signs and digits in one-byte form.
 int32_t decimalValue(std::string_view text) {
   constexpr int64_t kMagnitudeCap = int64_t(std::numeric_limits<int32_t>::max()) + 1;
   size_t i = 0;
@@ -77,6 +120,8 @@
   return field;
 }
 
+// Full-width digits, signs and spaces count as their one-byte forms here;
+// csvReadText returns them as they stand in the file.
 int32_t csvReadNumber(CsvReader& reader) { return decimalValue(readField(reader, FieldKind::Number)); }
 
 void csvWriteText(std::string& out, std::string_view text, bool scrambled) {
